Each new system name, screen density or face version leaves another login face file in the user's cache folder, and the old ones stay there for good. When a newly painted face is kept, the oldest ones should go, so that about four remain and the folder stops growing.

keptFacePath hashes faceVersion, the density and the system name into the file name, so a change in any of them leads to a new file. keepFace writes that file and stops at file.commit(). Nothing there removes the file that the previous name, density or version used, although that file may never be read again. The files hold raw pixels, so they are not small: a 500 x 330 face at density 1 takes 660,000 bytes, and at density 2 it takes four times that.

The cleanup belongs right after a successful commit, because that is the only moment at which the number of kept faces can grow. A start that finds its face does no extra work, and a failed write removes nothing. Deleting every other face would be simpler, but a user who moves between two screens of different density would then have the face painted again at each switch. The login window also passes an empty name when the configuration could not be read, which gives one more face per density. Two densities with two names each make four, so I take four as the limit.

Age comes from the modification time, newest first. Reading a face does not refresh that time, so a face still in use can be dropped if four others were written after it. It is then painted and kept again, which is harmless. The face just written is taken out of the list before counting, because a clock that was set back could otherwise make it look oldest and delete it at once. The prefix login-face- becomes a shared constant, so the search and the path cannot drift apart. The resulting file names stay the same, so existing faces are still found and faceVersion stays at 1.

Take five system names used one after another at density 1. Today the folder ends up with five files, 3,300,000 bytes in total. With the limit, keeping the fifth face removes the first, which leaves four files and 2,640,000 bytes. With two faces, nothing is removed either way. A test should keep five faces with distinct times, then check that the oldest is gone, that the newest is present, and that a file without the prefix is untouched.

@@ -175,6 +175,11 @@
 // Changed with every change of what paintLoginBackground draws, so an old picture is not shown.
 constexpr int faceVersion = 1;
 
+const QString facePrefix = QStringLiteral("login-face-");
+
+// Enough for two densities, each with the configured name and with the fixed title.
+constexpr int keptFaceLimit = 4;
+
 QString keptFacePath(const QString &systemName, qreal density)
 {
     // Any change of version, density or name gives another file; the SHA-1 hex digest keeps the
@@ -182,8 +187,21 @@
     const QByteArray key = QByteArray::number(faceVersion) + '|' + QByteArray::number(density) + '|'
         + systemName.toUtf8();
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-        + QStringLiteral("/login-face-")
+        + QLatin1Char('/') + facePrefix
         + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
+}
+
+// Removes the oldest faces beside the one at path, so that keptFaceLimit of them remain.
+void dropOldFaces(const QString &path)
+{
+    const QFileInfo current(path);
+    QDir folder = current.dir();
+    QStringList others = folder.entryList(QStringList{facePrefix + QLatin1Char('*')}, QDir::Files,
+                                          QDir::Time);
+    // The face just written stays whatever its time says, in case the clock was set back.
+    others.removeAll(current.fileName());
+    for (int i = keptFaceLimit - 1; i < others.size(); ++i)
+        folder.remove(others.at(i));
 }
 
 // The picture is kept as its raw pixels: reading them is a copy, where decoding a PNG of the same
@@ -220,8 +238,9 @@
     // face.
     if (file.open(QIODevice::WriteOnly)
         && file.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes())
-            == image.sizeInBytes())
-        file.commit();
+            == image.sizeInBytes()
+        && file.commit())
+        dropOldFaces(path);
 }
 
 } // namespace
